A retried command that fails for good still waits a second before reporting it. After a program has hit its time limit, it even keeps retrying and waiting, although further starts are refused. Retrying should stop, and return failure without waiting, once no further attempt can run.

The retry overload of SpawnCmd treats every failure alike: it logs the error, logs "try again!!!!!", sleeps one second and continues the loop. That is wasteful in two situations. After the last attempt nothing follows the sleep, so the caller only learns of the failure a second late. And once a program has reached its time limit, runCommand refuses each request, so every remaining attempt is bound to fail. The header promises that a start after a time-out fails at once, and this overload does not keep that promise.

With retryTimes 3 and a program that hits its limit on the first attempt, the present loop sleeps, is refused, sleeps, is refused and sleeps again. That is three seconds of waiting for a result that is settled after the first attempt. With my change it returns false straight after that attempt. For an ordinary failure with retryTimes 3, all three attempts still run, but there are two sleeps instead of three. With retryTimes 1 there is no sleep at all. A retryTimes of 0 still runs nothing and returns false.

The loop and runCommand should agree on when starts are refused, so I put that condition into one small helper, startsRefused, and use it in both. I considered looking at the timedOut field of SpawnExit instead, but that describes only the attempt just made. It would miss a time-out recorded by an earlier call or by another thread. Stopping on any failed start would go too far, because a start can fail for a passing reason, and such a failure should still be retried.

The check comes after the attempt, so a call made when starts are already refused still goes through runCommand once and logs the refusal. A refused request carries only startError, so skipping the further ones should not cost the caller any collected text. Besides the earlier return, the "try again!!!!!" message now appears only when another attempt is due. A test should pin down that a command failing normally runs exactly retryTimes times, and that a call with several retries returns without sleeping after a time-out. The time-out case probably has to run last in its process, since the refusal is permanent.

@@ -52,6 +52,12 @@
     }
 }
 
+// True once a program has timed out: from then on runCommand refuses every request.
+bool startsRefused() {
+    QMutexLocker locker(&g_timedOutLock);
+    return !g_timedOut.command.isEmpty();
+}
+
 }  // namespace
 
 void setTimeLimits(TimeLimitOf limitOf) {
@@ -67,7 +73,7 @@
     // Sudo is stripped first so that the limit callback sees the real program: as root, "sudo
     // dumpe2fs -h x" is looked up as "dumpe2fs" with "-h x".
     request = withoutSudoForRoot(std::move(request), geteuid() == 0);
-    if (!firstTimedOutProgram().command.isEmpty()) {
+    if (startsRefused()) {
         // The refused request runs nothing and returns a default result carrying only startError.
         ChildResult refused;
         refused.startError = QStringLiteral("an earlier program did not end within its time limit");
@@ -128,13 +134,18 @@
 
 bool SpawnCmd(const QString& cmd, const QStringList& args, QString& output, QString& error,
               int retryTimes) {
-    // A retryTimes of 0 or less returns false without running anything. The one-second sleep also
-    // follows the last failed attempt.
+    // A retryTimes of 0 or less returns false without running anything. The one-second sleep comes
+    // only before another attempt.
     for (int attempt = 1; attempt <= retryTimes; ++attempt) {
         if (SpawnCmd(cmd, args, output, error)) {
             return true;
         }
         qDebug() << error;
+        // After a time-out, of this program or an earlier one, every further attempt would be
+        // refused, so waiting for it is pointless.
+        if (attempt == retryTimes || startsRefused()) {
+            return false;
+        }
         qDebug() << "try again!!!!!";
         QThread::sleep(1);
     }
